Simplify how GLProgramState files uniform values. Today the rule that hands out texture units is written twice, once for a new name and once for a name that changes kind, so a later change to it can easily miss one of them. The setters for vectors, matrices and textures also spell out the same fetch-then-fill steps by hand, with numbered element assignments for the vectors. We want the unit rule in one place and shorter setters. Stored values, slot order, unit numbers and texture ownership must stay exactly as they are.

The function slot finds a uniform by name or appends a new one, and it has two exits. The branch for a missing name fills in the name, location and kind, takes a unit from m_nextUnit if the kind is Texture, pushes the slot and returns m_uniforms.back(). The path for an existing name has its own test, which takes a unit only when the slot was not a texture before, and then sets the kind again. So the assignment of the kind and the allocation of the unit both exist twice.

That duplication matters because the two copies must agree. If units were ever numbered differently, someone could change the line for existing slots and forget the one for new slots, and a sampler's unit would then depend on whether its name had been used for another kind earlier. Nothing is wrong in the results today, so this is purely a matter of making the rule harder to break.

The two paths can be joined because Uniform declares its kind with the default Kind::Float. A freshly added slot therefore already looks like a slot of another kind, and the existing test, kind == Kind::Texture && it->kind != Kind::Texture, is true for a new texture too. The missing-name branch then only has to set the name and location and insert the slot at the end, and the common lines do the rest. I assign the iterator that insert returns to it, because the old iterator is no longer valid once the vector has grown. The dependence on the default kind is not obvious at that point, so the comment has to state it.

Take a state whose m_nextUnit is 1 and a texture set under a new name. Under the present lines the new slot gets unit 1 inside the branch and m_nextUnit becomes 2. Under the new lines the slot is inserted with kind Float and unit 0, the shared test succeeds, the unit becomes 1 and m_nextUnit becomes 2. Setting that name again as a texture finds the kind already equal to Texture, so unit 1 stays. If the name was first an Int and becomes a texture, it takes the next unit in both versions, and a new Float slot takes none and keeps unit 0.

The setters repeat a different pattern. The Vec2, Vec3 and Vec4 ones bind a reference to the slot and then assign values[0], values[1] and so on, nine numbered assignments in total, where a wrong index would compile without complaint. A small file-local function that copies an initializer_list<float> to the start of values removes the indices, since the order of the list is the order of storage. For setUniformVec2 with 640 and 1136, values[0] is 640 and values[1] is 1136 before and after. The matrix and texture setters use their reference only once, so it can go and the slot call can stand directly in the argument.

I considered a private member function that takes the name, the kind and the components together, but that needs a declaration in the header, and the class interface has no reason to change for this. A free function cannot name the private Uniform type, but it does not have to: a float pointer is enough. I also leave the sending side alone. Switching it to the array setters of GLProgram would change which GL entry points are called, and that is more than a tidy-up of storage should do.

Two details need care. A Vec2 written into a slot that held a Vec4 leaves values[2] and values[3] as they were, and the copy keeps that because it writes only the components it is given. For textures, slot returns a real reference, so setRetained still works on the texture pointer stored in the slot, and it still retains the incoming texture before it releases the old one.

A test should pin down the unit numbers, since that is where the control flow changes: two new textures take units 1 and 2, setting the first again leaves it on 1, and an int uniform that turns into a texture takes the next free unit. It should also check that uniformCount grows by one for a new name and not at all for a repeated one. For the vectors, distinct component values would show that the order is kept.

@@ -8,12 +8,23 @@
 #include "eng/render/GLProgramState.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "eng/render/GLProgram.h"
 #include "eng/render/GLStateCache.h"
 #include "eng/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the components to the start of a slot's values. Any after them keep what they held, since
+// the slot's kind decides how many are sent.
+void storeComponents(float* values, std::initializer_list<float> components) {
+    std::copy(components.begin(), components.end(), values);
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (!program) return nullptr;
@@ -43,13 +54,11 @@
         Uniform u;
         u.name = name;
         u.location = m_program->getUniformLocation(name);
-        u.kind = kind;
-        if (kind == Kind::Texture) u.unit = m_nextUnit++;
-        m_uniforms.push_back(std::move(u));
-        return m_uniforms.back();
+        it = m_uniforms.insert(m_uniforms.end(), std::move(u));
     }
     // A texture that is set again keeps its unit; a slot of another kind that becomes a texture
-    // takes the next one.
+    // takes the next one. A slot just added still has the default Kind::Float, so a new texture
+    // gets its unit here as well.
     if (kind == Kind::Texture && it->kind != Kind::Texture) it->unit = m_nextUnit++;
     it->kind = kind;
     return *it;
@@ -64,34 +73,23 @@
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    Uniform& u = slot(name, Kind::Vec2);
-    u.values[0] = value.x;
-    u.values[1] = value.y;
+    storeComponents(slot(name, Kind::Vec2).values, {value.x, value.y});
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
-    Uniform& u = slot(name, Kind::Vec3);
-    u.values[0] = value.x;
-    u.values[1] = value.y;
-    u.values[2] = value.z;
+    storeComponents(slot(name, Kind::Vec3).values, {value.x, value.y, value.z});
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, const Color4F& value) {
-    Uniform& u = slot(name, Kind::Vec4);
-    u.values[0] = value.r;
-    u.values[1] = value.g;
-    u.values[2] = value.b;
-    u.values[3] = value.a;
+    storeComponents(slot(name, Kind::Vec4).values, {value.r, value.g, value.b, value.a});
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
-    Uniform& u = slot(name, Kind::Mat4);
-    std::copy(std::begin(value.m), std::end(value.m), u.values);
+    std::copy(std::begin(value.m), std::end(value.m), slot(name, Kind::Mat4).values);
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
-    Uniform& u = slot(name, Kind::Texture);
-    setRetained(u.texture, texture);
+    setRetained(slot(name, Kind::Texture).texture, texture);
 }
 
 void GLProgramState::apply(const Mat4& modelView) {
